FreshRecordTakesBackNoTimerEntry misbehaves when it should simply fail. If the timer entry is gone, it deletes an indeterminate pointer, and a failed assertion after the pool is created leaves the workers running on a dead stack object. Make such failures report cleanly.

The test schedules an entry an hour ahead, clears a fresh ClientSubscription and expects entry 0 to still be removable. The problem is what follows when it is not. TimerThreadRemove fills its out argument only on success, and taken has no initialiser, so after a failed removal `delete static_cast<int *>(taken.arg)` works on an indeterminate pointer. EXPECT_EQ does not stop the test, so exactly the regression this test exists for ends in undefined behaviour, possibly a crash that hides the message. The early exits have a similar flaw. If TimerThreadStart or TimerThreadSchedule fails its ASSERT_EQ, the function returns past TimerThreadStop and ThreadPoolDestroy, while pool is a local that the workers still use.

I could guard the delete with a check of the result, but the heap int would still leak when scheduling is refused, because the caller then keeps arg. Nothing needs that allocation. A local counter can serve as the job's arg, with a free function that increments it. There is then nothing to delete, and the counter also shows whether the entry's free function has run. For the exits, a small local struct whose destructor stops the timer and destroys the pool covers them all, whereas repeating the two calls before each assertion would be easy to get wrong.

Order matters here. The counter has to be declared before the struct, because TimerThreadStop releases pending entries and may still increment it. The struct has to come after ThreadPoolCreate succeeds but before TimerThreadStart. Stopping a timer that never started is harmless, since TimerThreadStop leaves such a timer alone.

When the entry survives, TimerThreadRemove returns 0 both now and afterwards; taken.arg is then the counter's address and the counter is 0. When entry 0 has already been taken, TimerThreadRemove returns POOL_E_LIMIT. Today the delete then receives whatever taken.arg happens to hold. With a value-initialised taken, arg is null, the comparison with the counter's address fails as an ordinary expectation, and the cleanup still runs. The test should pin down both that the same arg comes back and that it has not been released.

@@ -115,12 +115,20 @@
   ThreadPoolAttr attr;
   ThreadPoolAttrInit(&attr);
   ASSERT_EQ(0, ThreadPoolCreate(&pool, &attr));
+  int released = 0;  // the entry's arg: counts the calls of its free function
+  // Ends the timer and the pool on every way out, a failed ASSERT included.
+  struct Stopper {
+    ThreadPool *pool;
+    ~Stopper() {
+      TimerThreadStop(&SdkTimerThread);
+      ThreadPoolDestroy(pool);
+    }
+  } stopper{&pool};
   ASSERT_EQ(0, TimerThreadStart(&SdkTimerThread, &pool));
-  int *arg = new int(7);
   PoolJob job;
   PoolJobInit(
-      &job, [](void *) {}, arg);
-  PoolJobSetFreeFunc(&job, [](void *a) { delete static_cast<int *>(a); });
+      &job, [](void *) {}, &released);
+  PoolJobSetFreeFunc(&job, [](void *a) { ++*static_cast<int *>(a); });
   int id = -1;
   ASSERT_EQ(
       0, TimerThreadSchedule(&SdkTimerThread, 3600, TIMER_RELATIVE, &job, TIMER_SHORT_TERM, &id));
@@ -129,11 +137,10 @@
   ASSERT_NE(nullptr, fresh);
   ClientSubscriptionClear(fresh);
   ClientSubscriptionDelete(fresh);
-  PoolJob taken;
+  PoolJob taken{};
   EXPECT_EQ(0, TimerThreadRemove(&SdkTimerThread, id, &taken));
-  delete static_cast<int *>(taken.arg);
-  TimerThreadStop(&SdkTimerThread);
-  ThreadPoolDestroy(&pool);
+  EXPECT_EQ(&released, taken.arg);
+  EXPECT_EQ(0, released);
 }
 
 TEST(ClientSubscriptionRecords, SendWithUnusableUrls) {
